The turn order tests are harder to read than the rules they check. The known round and the tie test set up every fighter with a full list of statistics, although only name, speed and, for one enemy, the abilities differ. Both repeat the same pair of calls to get a sorted order. The conversion of fighters to readable names is written twice, once in the fixture and once inside a test. Please remove this repetition, so that each case shows mainly what it is about. Setups, scripted draws and checks must stay exactly as strict as they are.

The fixture `BattleOrderTest` has one helper, `PopAll`, which empties the order from the fastest fighter down and returns the names as UTF-8. It does two things in one loop: it calls `PopFastest` until that gives null, and it converts each `Name` with `SjisToUtf8`. `WhoTakesATurn` needs the second half without the first, because it looks at `order.Entries()` before anything is popped. It therefore has its own vector and its own loop with the same conversion.

The other repetition is in the setups. `AKnownRound` and `TiesFallWhereTheQuickSortPutsThem` create eight fighters between them, and every one has 50 HP, attack 10 and defence 0. In the calls to `Member` and `Enemy` the speed comes last of the four numbers, or just before the abilities. The one value that decides the order therefore sits behind three that do not, and a reader has to compare the calls to see that the other three are constant.

I want the constant statistics in one place, with a comment that says why they are constant. Two small fixture helpers do this, `MemberWithSpeed` and `EnemyWithSpeed`, which take only what varies and forward to the existing `Member` and `Enemy`. The enemy version returns the `TVnEnemy&`, because the known round keeps a reference to 二回 to check its `OrderKey`. The member version returns nothing, since the two tests that use it do not need the reference. The enemy version also takes the ability list with the same default `{0}` that `Enemy` has, so an enemy without special abilities is created as before.

I considered a table of fighters with a loop over it instead of helpers. That would hide the order in which the enemies are created, and this order matters here: the comment above the script spells out the list from bottom to top, and the draws are matched to it one by one. Separate calls keep that sequence visible. I also leave the shared battle fixture alone, because a speed-only fighter is a concern of the turn order and probably not of the other battle tests.

For the names, I split the conversion out as a static `Names` that takes a vector of `TVnCharacter*`. `Entries()` returns a reference to exactly such a vector, so `WhoTakesATurn` can pass it straight in and drop its loop. `PopAll` keeps its loop over `PopFastest`, but collects the pointers and hands them to `Names`. The entries are not owned by the list, and the fighters live in `Players` and in the enemy group, so the pointers stay valid after they have been popped.

The pair `BuildOrder` and `RollAndSortOrder` becomes `RollRound`. Only the two tests that roll use it. `WhoTakesATurn` must go on calling `BuildOrder` alone: it checks the unsorted list, and it supplies no script of random values, so a roll there would run into the fixture's failure for a script that is used up. That is also why I do not fold the pair into `PopAll`. The known round checks the script and the order keys between rolling and popping, and that sequence should stay visible in the test.

Two inputs show that nothing moves. Today 速 is created by `Member(0, "速", 50, 10, 0, 100)`. With the helper, `MemberWithSpeed(0, "速", 100)` makes that same call, so the scripted draw of 24 still takes the speed from 100 to the expected key of 76. 二回 is created with speed 20 and the abilities `{0, kAbilityActsTwice}` either way, so both of its entries remain in the list and the key they share is still 16.

In the tie test all four speeds are 0, and I keep that argument explicit in each call rather than defaulting it, because equal speeds are the whole point of the case. The script still holds four draws of `Draw(1, 4)`, and the expected sequence stays B, C, E, A. Since the members and the enemy are created in the same order, the list that reaches the sort is the same, and so is the way the ties fall.

The checks themselves should keep their expected values throughout. The only expectation that changes its wording is the one in `WhoTakesATurn`, which compares `Names(order.Entries())` instead of a local vector, still against 混乱, 元気, 混乱敵. The new code needs no further include: it uses only `std::vector`, `std::string` and `std::initializer_list`, which the battle fixture header already brings in, and types that the tests use already.

@@ -11,27 +11,45 @@
 
 class BattleOrderTest : public BattleRulesTest {
  protected:
+  // Fighters of whom only the speed matters; their other statistics are all the same.
+  void MemberWithSpeed(int slot, const std::string& name, int speed) { Member(slot, name, 50, 10, 0, speed); }
+  TVnEnemy& EnemyWithSpeed(const std::string& name, int speed, std::initializer_list<int> abilities = {0}) {
+    return Enemy(name, 50, 10, 0, speed, abilities);
+  }
+
+  // The names as UTF-8, in the order of `fighters`.
+  static std::vector<std::string> Names(const std::vector<TVnCharacter*>& fighters) {
+    std::vector<std::string> names;
+    for (const TVnCharacter* c : fighters) names.push_back(SjisToUtf8(c->Name));
+    return names;
+  }
+
+  // Builds the order of a round, then rolls and sorts it.
+  void RollRound() {
+    order.BuildOrder();
+    order.RollAndSortOrder();
+  }
+
   std::vector<std::string> PopAll() {
-    std::vector<std::string> names;
-    while (TVnCharacter* c = order.PopFastest()) names.push_back(SjisToUtf8(c->Name));
-    return names;
+    std::vector<TVnCharacter*> fighters;
+    while (TVnCharacter* c = order.PopFastest()) fighters.push_back(c);
+    return Names(fighters);
   }
   TVnBattleOrderList order;
 };
 
 TEST_F(BattleOrderTest, AKnownRound) {
-  Member(0, "速", 50, 10, 0, 100);
-  Member(1, "遅", 50, 10, 0, 10);
-  TVnEnemy& twice = Enemy("二回", 50, 10, 0, 20, {0, kAbilityActsTwice});
-  Enemy("敵", 50, 10, 0, 30);
+  MemberWithSpeed(0, "速", 100);
+  MemberWithSpeed(1, "遅", 10);
+  TVnEnemy& twice = EnemyWithSpeed("二回", 20, {0, kAbilityActsTwice});
+  EnemyWithSpeed("敵", 30);
   // Rolled from the last entry to the first: the list is 遅, 速, 敵, 二回, 二回.
   Script({Draw(0, 2), Draw(2, 5),  // 二回 (the later entry): 20 + 2
           Draw(1, 2), Draw(4, 5),  // 二回 again: 20 - 4, the key both keep
           Draw(0, 2), Draw(0, 7),  // 敵: 30
           Draw(1, 2), Draw(24, 25),  // 速: 100 - 24
           Draw(0, 2), Draw(1, 2)});  // 遅: 10 + 1
-  order.BuildOrder();
-  order.RollAndSortOrder();
+  RollRound();
   EXPECT_TRUE(script.empty());
   EXPECT_EQ(twice.OrderKey, 16);
   EXPECT_EQ(Players[0].OrderKey, 76);
@@ -39,13 +57,12 @@
 }
 
 TEST_F(BattleOrderTest, TiesFallWhereTheQuickSortPutsThem) {
-  Member(0, "A", 50, 10, 0, 0);
-  Member(1, "B", 50, 10, 0, 0);
-  Member(2, "C", 50, 10, 0, 0);
-  Enemy("E", 50, 10, 0, 0);
+  MemberWithSpeed(0, "A", 0);
+  MemberWithSpeed(1, "B", 0);
+  MemberWithSpeed(2, "C", 0);
+  EnemyWithSpeed("E", 0);
   Script({Draw(1, 4), Draw(1, 4), Draw(1, 4), Draw(1, 4)});  // Vary(0) is 0 for all four
-  order.BuildOrder();
-  order.RollAndSortOrder();
+  RollRound();
   EXPECT_THAT(PopAll(), ElementsAre("B", "C", "E", "A"));
 }
 
@@ -61,9 +78,7 @@
   TVnEnemy& dizzy = Enemy("混乱敵", 50);
   dizzy.Confused = true;
   order.BuildOrder();
-  std::vector<std::string> names;
-  for (const TVnCharacter* c : order.Entries()) names.push_back(SjisToUtf8(c->Name));
-  EXPECT_THAT(names, ElementsAre("混乱", "元気", "混乱敵"));
+  EXPECT_THAT(Names(order.Entries()), ElementsAre("混乱", "元気", "混乱敵"));
   EXPECT_EQ(confused.Action, BattleAction::Auto);
   EXPECT_EQ(fine.Action, BattleAction::Attack);
 
